When an installer archive is unpacked, each carried library, data file or named entry is written straight into its final path. If the copy is cancelled or the archive turns out to be damaged, a cut-short file stays there under a valid name, and a good file from an earlier installation is already lost. A copied file should appear at its final path only once it is complete, and a failed copy should leave the previous file as it was. Leftovers beside the target from a launcher process that was killed should be cleared, and a symbolic link at the target must still be refused.

Both copying paths end in the same call. `copy_entry` checks the root, makes the parent folder and then passes the final path `file` to `copy_to_file`. `extract_installer_entry` does the same with `target`, except for the root check, once it has found the entry. The contract of `copy_to_file` is that it streams into a new or truncated file, so the old content is gone before the first byte of the new content arrives. Neither place does anything about the file when the call fails: the error is returned and whatever was written stays.

The copy can stop halfway for ordinary reasons. The token is checked before each piece of up to 64 KiB, the entry's data can be damaged, and the disk can fill up. Library files make this worse, because they go below the shared libraries, which other installations probably use as well. A truncated jar there has the right name and the wrong content, and a later step that only tests for existence would accept it.

Take a library `maven/net/demo/lib.jar` of 300 KiB whose target already holds a good copy, and cancel after the first 64 KiB piece. With the present lines the good copy is truncated, the target holds 64 KiB, and the caller gets the cancellation error. With the new lines those 64 KiB go into a file such as `lib.jar.4242.1700000000000000000.tmp` in the same folder. That file is removed, `lib.jar` keeps its old 300 KiB, and the caller gets the same cancellation error. If there was no `lib.jar` before, there is none afterwards.

The simplest alternative is to delete the target when `copy_to_file` fails. That removes the cut-short file, but it cannot bring back the good file that was truncated at the start, and it does nothing when the process is killed. `write_file_atomic` takes all its bytes at once, so using it would mean holding a whole jar in memory. The pieces I need are already in `fsutil`: `temp_path_for` names a file beside the target, so the move stays within one folder, and `replace_file` promises that its target is either unchanged or complete. I put the sequence in one helper, `place_entry`, and both callers use it, so the two walks cannot drift apart.

One behaviour needs explicit care. `copy_to_file` refuses a link at the path it writes to, but from now on it sees only the temporary path, and a rename puts the new file in place of a link instead of refusing it. `copy_entry` is covered by `ensure_inside_root`, which also refuses a path that is itself a link, but `extract_installer_entry` has no such check. So `place_entry` looks at the target with `symlink_status` and answers with `link_refusal` before anything is written. The refusal stays; its text may differ from the one `copy_to_file` gives.

A killed process cannot clean up after itself, so a temporary file could stay in the libraries folder. `sweep_stale_temp_files` exists for this: it removes the temporary files beside one target whose process no longer runs, and leaves those of running processes alone. I call it before each copy, so repeating the installation clears the leftovers of the previous attempt. The cost is probably one folder listing per file, which should be small next to unpacking a jar. After the move I call `remove_path_if_present` on the temporary path whatever the outcome: it is harmless after a successful rename and clears the partial file after a failure.

The rest of the contract holds. The mode still comes from `file_mode_for(false)`, the parent folder is still made first, and an existing regular file is still overwritten on success. Some failures change shape: a folder standing at the target is now refused by `replace_file`, which may pause between its attempts, and not by the opening of the file.

A test should put known bytes at the target, extract from an archive whose entry data is damaged, and expect an error, the old bytes, and no `.tmp` file in the folder. The same case without an old file should leave the target absent. A successful overwrite should leave exactly the new bytes, and a symbolic link at the target of `extract_installer_entry` should give an error with the linked file untouched.

@@ -3,11 +3,14 @@
  * texts are read into memory, "maven/" files are copied below the shared libraries, and "data/"
  * files go into the work folder with a lookup key recorded for the processors. Every copy confirms
  * that its target stays inside its root before any folder is made. A second, simpler walk copies
- * out one named entry and stops at the first match.
+ * out one named entry and stops at the first match. Both walks write a copied file under a
+ * temporary name beside its target and move it into place once it is complete, so a copy that
+ * fails or is cancelled leaves the target as it was.
  */
 #include "minecraft_installer/installer_archive.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,15 +46,31 @@
   return text;
 }
 
+// Writes the current entry under a temporary name beside `file` and moves it over `file` once all
+// of it has arrived. When the copy fails or is cancelled, `file` keeps its old content or stays
+// absent. The folder of `file` must exist; a link at `file` is refused.
+Status place_entry(archive::Reader& reader, const fs::path& file, const CancelToken& token) {
+  // copy_to_file sees only the temporary path, and a rename would put the new file in place of a
+  // link, so the link is refused here.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) return fail(fsutil::link_refusal(file));
+  // Clears what a launcher killed during an earlier copy of this file left beside it.
+  fsutil::sweep_stale_temp_files(file);
+  const fs::path temp = fsutil::temp_path_for(file);
+  auto copied = reader.copy_to_file(temp, archive::file_mode_for(false), std::nullopt, std::nullopt, token);
+  auto placed = copied ? fsutil::replace_file(temp, file) : Status(std::unexpected(copied.error()));
+  // After a rename nothing is left under the temporary name; after a failure the partial file goes.
+  fsutil::remove_path_if_present(temp);
+  return placed;
+}
+
 // Copies the current entry to `file`, which must stay inside `root` (no link on the way).
 Status copy_entry(archive::Reader& reader, const fs::path& root, const fs::path& file, const CancelToken& token) {
   // The root check comes before ensure_dir, so no folder is created for a path that would lead out
   // of `root`.
   if (auto inside = fsutil::ensure_inside_root(root, file); !inside) return inside;
   if (auto made = fsutil::ensure_dir(file.parent_path()); !made) return made;
-  auto copied = reader.copy_to_file(file, archive::file_mode_for(false), std::nullopt, std::nullopt, token);
-  if (!copied) return std::unexpected(copied.error());
-  return {};
+  return place_entry(reader, file, token);
 }
 
 // "data/./x/client.lzma" -> "data/x/client.lzma": empty and "." pieces dropped.
@@ -150,9 +169,7 @@
     if ((*entry)->name != entry_name || (*entry)->type != archive::EntryType::file) continue;
     // The target's parent folder is created only once the entry has been found.
     if (auto made = fsutil::ensure_dir(target.parent_path()); !made) return made;
-    auto copied = reader->copy_to_file(target, archive::file_mode_for(false), std::nullopt, std::nullopt, token);
-    if (!copied) return std::unexpected(copied.error());
-    return {};
+    return place_entry(*reader, target, token);
   }
 }
 
